A gmsh file is refused when two curves end at the same place but each has a point of its own there. This is easy to do in a .geo file: the drawing looks closed, yet the refusal says that 1 line element meets at that corner. Open curve ends that coincide, up to a gap that is negligible beside the line elements there, should count as meeting. Where the curves really do not close, the refusal should also name the curves at the reported point and, for an open end, the nearest other open end. Files accepted today must give the same boundaries.

What decides whether curves form boundaries is the node tag alone. chain_segments collects, for each tag, the segments that touch it, and refuses the first tag whose list does not have exactly two entries. Coordinates come in only for the message. Two curves that end at one place under two different tags are therefore two open ends, even if their coordinates are equal to the last bit.

Take a unit square with one element per side, as segments (1,2), (2,3), (3,4), (4,5), where nodes 1 and 5 are both at (0, 0). Node 1 has one segment, so with the present lines a file square.geo gets "the curves of square.geo do not close into boundaries: 1 line elements meet at (0, 0)". The user looks at (0, 0) and sees two sides meeting there. The message is true of the tags but gives no hint that the corner consists of two points.

A real gap is reported just as poorly. If node 5 is at (0, 0.01), the text is the same, because node 1 still comes first in the map. Neither the curve that stops there nor the end it should have reached is mentioned. Segment keeps only the index of its table, so the curve tag is already gone when the refusal is made.

I want to treat coincident open ends as one node before the closing test, and to leave the test itself as strict as it is. The new step goes between read_segments and chain_segments. By then every segment's nodes are known to be in node_at with finite coordinates, so the distances are safe to compute. The step changes only the tags inside the segments. After it, the walk sees an ordinary closed loop and needs no special case.

I considered merging every pair of nodes at the same place while the reply is parsed. That would change files that are accepted today. Two separate loops that touch at a corner, each with its own node there, now pass this test with two segments at each node. A general merge would leave four segments at one node and refuse the file. If only nodes with a single segment take part, a file in which every node already has two segments contains no candidates, so its segments are left untouched.

The tolerance has to follow the scale of the model, since a file may be in metres or in micrometres. I take 1e-6 of the length of the line element at each end, and a pair must satisfy the smaller of the two values. An end then moves by a tiny share of its element. The programs that receive the result keep single-precision arrays, so a difference of that order is close to what they can represent anyway. An absolute value in the constant would be wrong for one scale or another.

An element's own two ends must not be joined with each other directly. For an element of positive length this cannot happen, since its length exceeds a millionth of itself. For an element of length zero, both the gap and the tolerance are zero and the comparison would succeed. I therefore skip pairs that belong to the same segment.

Three or more open ends can lie at one place. I could leave them alone as ambiguous, but then the refusal would still claim that 1 line element meets there. Joining the whole group gives that node three segments. The existing test refuses it with the count 3, and the curves are named. This needs groups instead of pairs, so each end points to another member of its group and the lowest tag represents the group.

The choice of the lowest tag makes the result independent of the order in which the pairs are found. It also settles the coordinates: all joined segments look up the point of the same tag, so one element ends exactly where the next starts. Layout promises this of a Chain. If both points were kept, tiny jumps would remain in the boundary.

To find the pairs I sort the open ends by x and compare each with the ones after it, until the difference in x exceeds its own reach. The pair's tolerance is never larger than that reach, so no pair is missed. Many open ends with the same x are still all compared with one another, which I accept because only open ends are in the list and a usable file has few of them.

With node 5 at (0, 0), both open ends have a reach of 1e-6 and their gap is 0. The last segment becomes (4,1), every node has two segments, and the closing test passes. With node 5 at (0, 0.01), the last side is 0.99 long and its reach is 9.9e-7, so the gap of 0.01 stays open. If the sides are called bottom and left, with curve tags 1 and 4, the refusal continues after "(0, 0)" with: of curve 1 ("bottom"); the nearest other open end is at (0, 0.01), 0.01 away, of curve 4 ("left").

The present wording stays as the start of the refusal, and the new information follows it, so anything that looks for the old phrase still finds it. Segment gains the curve tag for this purpose, and the table's name comes from the description. A Refusal holds 320 characters, so I name at most three curves at a node. The nearest open end is given only when a single segment touches the node. It is also left out when there is no other open end, for example when the far end of the open curve runs into a node with three segments.

The caller in prepare_problem.cpp only passes a refusal on, so its interface is not affected. What it can notice is that some files which were refused now give a layout, and that the refusal for open curves is longer. Such a file still goes through the later stages, which probably apply their own checks to the shape. The comments on the segments' nodes, on node_at and on the order of the steps have to mention the joining.

Tests should pin down the square with a doubled corner, both with equal coordinates and with a gap well below a millionth of a side, and check that consecutive elements share exactly equal points. The square with the gap of 0.01 should be refused with both curves named. Three open ends at one place should be refused with the count 3. Two loops that touch at a corner under separate tags should still give two chains, since this is the case that a careless merge would break.

@@ -1,7 +1,8 @@
 // gmsh reads the file in a process of its own, bem_gmsh_reader, which can
 // do nothing else (bem_gmsh_reader.cpp describes it and its reply); this
 // side starts it with limits of time and memory, reads and checks its
-// reply, and makes the boundaries. bem_prepare itself never loads libgmsh:
+// reply, joins the open curve ends that coincide, and makes the
+// boundaries. bem_prepare itself never loads libgmsh:
 // a run that names no gmsh file does not pay for it, and nothing a gmsh
 // file does can reach this process.
 #include "bem_prepare/read_gmsh_boundaries.hpp"
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -23,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +48,13 @@
 // The reply gets a descriptor of its own because the child's 0, 1 and 2 all go to /dev/null:
 // anything printed there cannot mix with the records.
 constexpr int kReplyFd = 3;
+// Two open curve ends count as one point when the gap between them is at most this share of the
+// length of either line element that stops there. A share and not a distance, because a file may
+// be drawn in any unit.
+constexpr double kJoinShare = 1e-6;
+// A refusal holds its text in cli::kRefusalTextSize characters, so the curves that meet at a node
+// are named only up to this many.
+constexpr std::size_t kMaxNamedCurves = 3;
 constexpr const char* kEndedEarly =
     "the reader ended before handing back the curves (a .geo file's Exit statement does this)";
 
@@ -52,8 +62,10 @@
 // direction, since chain_segments may walk a segment either way. `piece` indexes
 // Description::curves, and so also Layout::pieces, which is assigned from it.
 struct Segment {
-    std::size_t a = 0, b = 0;  // node tags
+    // Node tags. join_open_ends may replace one by the tag of another node at the same place.
+    std::size_t a = 0, b = 0;
     int piece = 0;
+    int curve = 0;  // gmsh's tag of the curve, for messages
 };
 
 // A physical curve as the reply gives it. The name may be empty; curve_pieces then uses the tag in
@@ -78,7 +90,8 @@
     // claims.
     std::vector<int> curves;
     // Keyed by gmsh's node tags, which may have gaps, hence a map and not a vector. A tag listed
-    // twice keeps the later point.
+    // twice keeps the later point. Two tags may stand for the same place, as when a .geo file
+    // gives each of two curves a point of its own there; join_open_ends deals with these.
     std::map<std::size_t, Point> node_at;
     std::map<int, std::vector<LineRecord>> lines_of_curve;
     std::string error_kind, error;  // "open", "mesh" or "check"
@@ -436,8 +449,8 @@
 }
 
 // Turns the line records of the matched curves into segments, in order of curve tag and then of
-// the reply. It also establishes what chain_segments relies on: both nodes of a segment are in
-// node_at, with finite coordinates.
+// the reply. It also establishes what join_open_ends and chain_segments rely on: both nodes of a
+// segment are in node_at, with finite coordinates.
 Refusal read_segments(const Description& d, const Reply& reply, const std::map<int, int>& piece_of_curve,
                       std::vector<Segment>& out) {
     for (const auto& [curve, piece] : piece_of_curve) {
@@ -458,7 +471,7 @@
                     return cli::refuse(d.geometry_line, "node %zu of %s has a coordinate that is not a finite number",
                                        node, d.geometry_file.c_str());
             }
-            out.push_back({r.a, r.b, piece});
+            out.push_back({r.a, r.b, piece, curve});
         }
     }
     // A curve without line records is skipped above, so this is where a file whose matched curves
@@ -467,25 +480,139 @@
     return cli::accepted();
 }
 
-// Closed loops of segments, each walked from its first unused segment.
-Refusal chain_segments(const Description& d, const std::vector<Segment>& segments,
-                       const std::map<std::size_t, Point>& node_at, Layout& layout) {
-    // For each node, the indices of the segments that touch it. With exactly two at every node,
-    // which the next loop enforces, the segments fall apart into separate closed loops, and a walk
-    // can neither branch nor get stuck.
-    std::map<std::size_t, std::vector<std::size_t>> at_node;
+// For each node tag, the indices of the segments that touch it.
+using NodeSegments = std::map<std::size_t, std::vector<std::size_t>>;
+
+NodeSegments segments_by_node(const std::vector<Segment>& segments) {
+    NodeSegments at_node;
     for (std::size_t s = 0; s < segments.size(); ++s) {
         at_node[segments[s].a].push_back(s);
         at_node[segments[s].b].push_back(s);
     }
+    return at_node;
+}
+
+double distance_between(const Point& p, const Point& q) { return std::hypot(p.x - q.x, p.y - q.y); }
+
+// A node that a single segment touches: the boundary stops there.
+struct OpenEnd {
+    std::size_t node = 0;
+    std::size_t segment = 0;
+    Point at;
+    double reach = 0.0;  // the widest gap this end can be joined across
+};
+
+// The open ends in order of node tag.
+std::vector<OpenEnd> open_ends(const std::vector<Segment>& segments, const NodeSegments& at_node,
+                               const std::map<std::size_t, Point>& node_at) {
+    std::vector<OpenEnd> ends;
     for (const auto& [node, list] : at_node) {
-        if (list.size() != 2) {
-            const Point p = node_at.at(node);
-            return cli::refuse(d.geometry_line,
-                               "the curves of %s do not close into boundaries: %zu line elements meet at (%.6g, %.6g)",
-                               d.geometry_file.c_str(), list.size(), p.x, p.y);
-        }
-    }
+        if (list.size() != 1) continue;
+        const Segment& s = segments[list[0]];
+        const double length = distance_between(node_at.at(s.a), node_at.at(s.b));
+        ends.push_back({node, list[0], node_at.at(node), kJoinShare * length});
+    }
+    return ends;
+}
+
+// Gives open ends that lie at the same place one node tag, the lowest among them, so that
+// chain_segments finds their segments meeting there. Nodes that two or more segments share
+// already are left alone: two loops may touch at a corner where each has a node of its own, and
+// they must stay two loops.
+void join_open_ends(std::vector<Segment>& segments, const std::map<std::size_t, Point>& node_at) {
+    std::vector<OpenEnd> ends = open_ends(segments, segments_by_node(segments), node_at);
+    std::sort(ends.begin(), ends.end(), [](const OpenEnd& p, const OpenEnd& q) { return p.at.x < q.at.x; });
+    // Groups of coincident ends: each end leads to another of its group, and the one with the
+    // lowest tag leads to itself. Three ends at one place make one group, which chain_segments
+    // then refuses with the true number of line elements.
+    std::vector<std::size_t> leads_to(ends.size());
+    std::iota(leads_to.begin(), leads_to.end(), std::size_t{0});
+    const auto lowest = [&](std::size_t i) {
+        while (leads_to[i] != i) i = leads_to[i];
+        return i;
+    };
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        // The ends are sorted by x, so the first one out of reach in x alone ends the search.
+        for (std::size_t j = i + 1; j < ends.size() && ends[j].at.x - ends[i].at.x <= ends[i].reach; ++j) {
+            // The two ends of one segment coincide only if its length is 0, and it must not
+            // become a loop by itself.
+            if (ends[i].segment == ends[j].segment) continue;
+            if (distance_between(ends[i].at, ends[j].at) > std::min(ends[i].reach, ends[j].reach)) continue;
+            const std::size_t p = lowest(i), q = lowest(j);
+            if (ends[p].node < ends[q].node)
+                leads_to[q] = p;
+            else
+                leads_to[p] = q;
+        }
+    }
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        const std::size_t kept = ends[lowest(i)].node;
+        if (kept == ends[i].node) continue;
+        Segment& s = segments[ends[i].segment];
+        (s.a == ends[i].node ? s.a : s.b) = kept;
+    }
+}
+
+// The curves that the listed segments belong to, each named once, as in
+// curve 4 ("top"), curve 9 ("hole").
+std::string curves_text(const Description& d, const std::vector<Segment>& segments,
+                        const std::vector<std::size_t>& list) {
+    std::vector<int> named;
+    std::string text;
+    for (std::size_t index : list) {
+        const Segment& s = segments[index];
+        if (std::find(named.begin(), named.end(), s.curve) != named.end()) continue;
+        if (named.size() == kMaxNamedCurves) return text + " and others";
+        named.push_back(s.curve);
+        if (!text.empty()) text += ", ";
+        text += "curve " + std::to_string(s.curve) + " (\"" + d.curves[static_cast<std::size_t>(s.piece)].name + "\")";
+    }
+    return text;
+}
+
+// The open end closest to the one at `node`, which lies at `from`; false when there is no other.
+bool nearest_open_end(const std::vector<OpenEnd>& ends, std::size_t node, const Point& from, OpenEnd& nearest) {
+    bool found = false;
+    double least = 0.0;
+    for (const OpenEnd& e : ends) {
+        if (e.node == node) continue;
+        const double gap = distance_between(from, e.at);
+        if (found && gap >= least) continue;
+        found = true;
+        least = gap;
+        nearest = e;
+    }
+    return found;
+}
+
+// The refusal for a node where the number of segments is not two: the place, the curves there and,
+// where a boundary stops, the open end that it most likely should have reached.
+Refusal refuse_open_node(const Description& d, const std::vector<Segment>& segments, const NodeSegments& at_node,
+                         std::size_t node, const std::map<std::size_t, Point>& node_at) {
+    const std::vector<std::size_t>& list = at_node.at(node);
+    const Point p = node_at.at(node);
+    const std::string curves = curves_text(d, segments, list);
+    OpenEnd other;
+    if (list.size() == 1 && nearest_open_end(open_ends(segments, at_node, node_at), node, p, other))
+        return cli::refuse(d.geometry_line,
+                           "the curves of %s do not close into boundaries: %zu line elements meet at (%.6g, %.6g), "
+                           "of %s; the nearest other open end is at (%.6g, %.6g), %.3g away, of %s",
+                           d.geometry_file.c_str(), list.size(), p.x, p.y, curves.c_str(), other.at.x, other.at.y,
+                           distance_between(p, other.at), curves_text(d, segments, {other.segment}).c_str());
+    return cli::refuse(d.geometry_line,
+                       "the curves of %s do not close into boundaries: %zu line elements meet at (%.6g, %.6g), of %s",
+                       d.geometry_file.c_str(), list.size(), p.x, p.y, curves.c_str());
+}
+
+// Closed loops of segments, each walked from its first unused segment. Segments meet only where
+// they have a node tag in common, so join_open_ends comes first.
+Refusal chain_segments(const Description& d, const std::vector<Segment>& segments,
+                       const std::map<std::size_t, Point>& node_at, Layout& layout) {
+    // With exactly two segments at every node, which the next loop enforces, the segments fall
+    // apart into separate closed loops, and a walk can neither branch nor get stuck.
+    NodeSegments at_node = segments_by_node(segments);
+    for (const auto& [node, list] : at_node)
+        if (list.size() != 2) return refuse_open_node(d, segments, at_node, node, node_at);
     std::vector<bool> used(segments.size(), false);
     for (std::size_t first = 0; first < segments.size(); ++first) {
         if (used[first]) continue;
@@ -534,8 +661,9 @@
 
 }  // namespace
 
-// Checks the path, runs the reader, parses its reply, matches curves to tables and chains the
-// elements. Each step relies on the ones before it, and the first refusal ends the call. The
+// Checks the path, runs the reader, parses its reply, matches curves to tables, joins the open
+// curve ends that coincide and chains the elements. Each step relies on the ones before it, and
+// the first refusal ends the call. The
 // layout is not touched until the segments have passed their checks.
 cli::Refusal read_gmsh_boundaries(const Description& d, Layout& layout) {
     const char* file = d.geometry_file.c_str();
@@ -586,6 +714,7 @@
                                    ("curve \"" + p.name + "\"").c_str());
     std::vector<Segment> segments;
     if (Refusal r = read_segments(d, reply, piece_of_curve, segments); r.refused) return r;
+    join_open_ends(segments, reply.node_at);
     layout.pieces = d.curves;
     return chain_segments(d, segments, reply.node_at, layout);
 }
